The save report tests give every save in a run the same duration, so nothing shows that the second report describes the second save. They also leave open that a run ending on the saving tick gives no report, and they do not cover a clock that wraps during a save. Please extend the tests to cover reports for saves of different lengths, a late tick between two saves, the tick on which the report arrives, and a save across the clock's wrap. These figures are how we judge the cost of a save, so a stale or misplaced one would mislead us.

The `LoopRun` fixture drives `RunMainLoop` with a fake clock, and its save hook is a single statement that adds `save_ms` to `now`. Because `save_ms` is one number for the whole run, two saves in the same run always take equally long. An implementation that remembered the first `lock_ms` and repeated it in the second report would look correct under such a fixture. The checks on the second report do not help either, because they look only at its `max_late_ms`.

The smallest useful change is to let the fixture hold one duration per save, in the same way that `extra_work` already holds one value per tick. I turn `save_ms` into a vector indexed by the number of saves done so far, and a save past its end takes no time. That default matches today's zero, so a run that sets no duration behaves as before. I could instead let a test assign its own save hook, but `Go` builds the hooks internally, and each test would then repeat the clock handling that the fixture exists to hide.

With that in place, a run with saves of 700 and 40 ms can tell the two reports apart. A tick does 10 ms of work, so the second saving tick holds the lock for 50 ms. Its period is 30 ms, so the next tick starts 20 ms late. Under the present fixture the only choice is one value for both saves: with 700, both reports would show 710 and 680, and a report left over from the first save could not be recognised.

The same run can also check the maximum. I put 95 ms of extra work into tick index 30000, which falls between the two saves, so that tick lasts 105 ms and the next one starts 75 ms late. The second report must then give 75 as `max_late_ms` while its `late_ms` is 20. A result of 680 would mean that the maximum was not reset after the first report, and a result of 20 would mean that only the reporting tick was considered. The existing case puts its long tick before the first save, so it covers the reset but not a new maximum that builds up afterwards.

The existing two-save case is a good place for the boundary. If its second save takes 20 ms, the saving tick lasts exactly 30 ms, which is the whole period. The next tick is then on time, so I expect a `lock_ms` of 30 and a `late_ms` of 0. The existing check that the second `max_late_ms` is 0 still holds, and it now also rules out counting a full period as late.

The header says that the report comes on the tick after each save and that `stop` is tested after each tick. Together these mean that a loop which stops on the saving tick gives no report, since there is no following tick whose lateness could be measured. The fixture can only stop at a tick count today, so I add a flag that also ends the run once a save has happened. The tick limit still applies, so a loop that never saves ends too, and the check on the number of saves then fails instead of the test hanging.

To pin the other side, I take the tick count of the run that was cut short and start a fresh run with exactly one more tick. Both runs start at the same time and have the same save duration, so the save falls on the same tick. The second run must give one report with a `late_ms` of 680. I prefer this to recording at which point inside the tick the hook fires, because the header does not promise whether the report comes before or after that tick's work.

For the wrap, I start the clock 600330 ms before it returns to zero. The first tick whose start lies after the 600000 ms deadline begins 600030 ms into the run, which is 300 ms before the wrap. It lasts 710 ms, so it ends at clock value 410, while its period ended 270 ms before the wrap. The difference modulo 2^32 is 680, the same lateness as in a run without a wrap. A plain comparison of the two values would take 410 as earlier than the end of the period and would probably report no lateness at all.

The header states that clock values are compared modulo 2^32, so I expect this case to pass with the loop as it is. The final clock value is worth checking as well: it must be small, which shows that the run really crossed the wrap. The implementation of the loop needs no change for any of this, and the two existing assignments to `save_ms` only have to become lists.

@@ -11,7 +11,9 @@
 
 struct LoopRun {
   uint32_t now = 5000;
-  uint32_t save_ms = 0;
+  std::vector<uint32_t> save_ms;  // ms each save takes, by save index; 0 past the end
+  int saves = 0;
+  bool stop_at_save = false;  // end the run with the first saving tick
   std::vector<uint32_t> extra_work;  // extra ms of the process hook per tick, by tick index
   int ticks = 0;
   int max_ticks = 0;
@@ -27,16 +29,20 @@
       if (i < extra_work.size()) now += extra_work[i];
       ++ticks;
     };
-    hooks.save = [this] { now += save_ms; };
+    hooks.save = [this] {
+      auto i = static_cast<size_t>(saves);
+      if (i < save_ms.size()) now += save_ms[i];
+      ++saves;
+    };
     hooks.saved = [this](const TSaveReport& r) { reports.push_back(r); };
-    hooks.stop = [this] { return ticks >= max_ticks; };
+    hooks.stop = [this] { return ticks >= max_ticks || (stop_at_save && saves > 0); };
     RunMainLoop(hooks);
   }
 };
 
 TEST(SaveReport, GivesTheLockHoldAndTheLatenessItCaused) {
   LoopRun run;
-  run.save_ms = 700;
+  run.save_ms = {700};
   run.max_ticks = 600000 / 30 + 10;  // past the first save
   run.Go();
   ASSERT_EQ(run.reports.size(), 1u);
@@ -49,7 +55,7 @@
 
 TEST(SaveReport, MaximumCoversEveryTickSinceTheLastReport) {
   LoopRun run;
-  run.save_ms = 3;
+  run.save_ms = {3, 20};
   run.extra_work.assign(100, 0);
   run.extra_work[40] = 95;  // tick 41 starts 75 ms late
   run.max_ticks = 2 * (600000 / 30) + 40;  // past the second save
@@ -58,7 +64,52 @@
   EXPECT_EQ(run.reports[0].lock_ms, 13u);
   EXPECT_EQ(run.reports[0].late_ms, 0u);  // a 13 ms tick leaves the next one on time
   EXPECT_EQ(run.reports[0].max_late_ms, 75u);
+  EXPECT_EQ(run.reports[1].lock_ms, 30u);
+  EXPECT_EQ(run.reports[1].late_ms, 0u);  // a tick of exactly one period is not late
   EXPECT_EQ(run.reports[1].max_late_ms, 0u);  // the long tick was reported already
+}
+
+TEST(SaveReport, EachReportDescribesItsOwnSave) {
+  LoopRun run;
+  run.save_ms = {700, 40};
+  run.extra_work.assign(30001, 0);
+  run.extra_work[30000] = 95;  // between the saves: the next tick starts 75 ms late
+  run.max_ticks = 2 * (600000 / 30) + 40;  // past the second save
+  run.Go();
+  ASSERT_EQ(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports[0].max_late_ms, 680u);
+  EXPECT_EQ(run.reports[1].lock_ms, 50u);  // 10 ms of work and the 40 ms save
+  EXPECT_EQ(run.reports[1].late_ms, 20u);
+  EXPECT_EQ(run.reports[1].max_late_ms, 75u);  // not the 680 ms of the first save
+}
+
+TEST(SaveReport, ComesOnTheTickAfterTheSave) {
+  LoopRun cut;
+  cut.save_ms = {700};
+  cut.max_ticks = 600000 / 30 + 10;
+  cut.stop_at_save = true;
+  cut.Go();
+  ASSERT_EQ(cut.saves, 1);
+  EXPECT_TRUE(cut.reports.empty());  // no next tick whose start could be late
+  LoopRun run;
+  run.save_ms = {700};
+  run.max_ticks = cut.ticks + 1;
+  run.Go();
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].late_ms, 680u);
+}
+
+TEST(SaveReport, ClockWrapDuringTheSaveKeepsTheFigures) {
+  LoopRun run;
+  run.now = 0u - 600330u;  // the saving tick starts before the wrap and ends after it
+  run.save_ms = {700};
+  run.max_ticks = 600000 / 30 + 10;
+  run.Go();
+  EXPECT_LT(run.now, 1000u);  // the clock did wrap
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].lock_ms, 710u);
+  EXPECT_EQ(run.reports[0].late_ms, 680u);
+  EXPECT_EQ(run.reports[0].max_late_ms, 680u);
 }
 
 TEST(SaveReport, OptionalHookAndNoSaveNoReport) {
